When an instrument settings file has several unusable offsets, the reason for refusing it names just the first one. Whoever repairs the file by hand must correct one value, load again and meet the next refusal, and cannot tell a single typing error from a file written in the wrong unit. The reason should state how many offsets are refused and quote them on separate lines, up to eight, with a count of any others. A file with one unusable offset should keep its present message, and a refused file must still leave the record unchanged.

The weakness is in how `readFromText` walks the offsets. Its loop condition is `accepted && channel <= ChannelCount`, and inside it the X and Y reads of a channel are joined with `&&`. The first refused offset therefore ends the reading. Not even the Y offset of the same channel is looked at when its X offset is refused.

As a decision about the file, stopping there is correct, because one wrong offset already makes the whole document unusable. As an explanation it falls short. The caller's `reason` is the only thing that tells a person what to correct, and it describes one value out of possibly many. The main window passes a `reason` when it loads the settings at start, so that text is probably what the operator reads.

Take a document where `ChannelOffsetX_2` holds `abc`, `ChannelOffsetY_5` holds `1500`, and the other offsets are fine. Today the loop stops at channel 2, and the reason is: The value "abc" of "ChannelOffsetX_2" is not a number. Nothing hints at channel 5. After that value is corrected, the next load is refused again, this time because 1500 lies beyond 1000 mm.

With the new code the same document gives three lines. The first says that 2 offsets are refused, the second is the message about `abc`, and the third says that the value "1500" of "ChannelOffsetY_5" lies beyond 1000 mm either way. Both corrections can then be made before the next load.

The main change is to separate judging one offset from deciding about the document. `readOffset` no longer answers true or false. It appends its message to a `QStringList` and returns, so the walk always reaches the last channel. A new function, `readOffsets`, owns that walk and accepts the document exactly when the list is empty. The rules for a single offset stay as they are: a missing element reads as 0.0, a text that is not a finite number is refused, and so is a number that `isReachableOffset` rejects.

A smaller alternative is to keep the boolean result and replace `&&` with a non-short-circuiting combination, while each call appends to the `why` string. I decide against it because the string would then have to serve as both a list and a finished text. The heading needs the number of refusals before the first message, and the limit needs to know where one message ends. A list gives me both directly, and the wording can live in one place, `refusalText`.

The limit is necessary because of the wrong-unit case. If somebody enters micrometres, nearly every offset can be out of range, and a reason with a sentence for each of them would be too tall for a message box. I set `MaximumQuotedRefusals` to 8, which is enough to correct a handful of typing errors in one pass. Beyond that the individual lines matter less than the total, and the heading always carries the total.

Suppose channels 1 to 5 have `2500` for both X and Y, and the remaining offsets are valid. At present the reason mentions `ChannelOffsetX_1` and nothing else, which looks like a single slip. The new reason starts by saying that 10 offsets are refused, quotes the eight belonging to channels 1 to 4, and ends with "Not listed here: 2 more." That pattern points to a wrong unit straight away.

A single refusal needs care, because its text is what callers get today and existing tests may compare it. `refusalText` returns the only message unchanged when the list has one entry, without a heading or a line feed. The messages for a text that is not a settings document and for a missing group also keep their wording. They are set directly in `readFromText` and never pass through the list, since no offsets can be examined in those two cases.

The guarantee that a refused document changes nothing must survive the longer walk. The values now go into a local `Offsets` structure, and the `std::copy` calls into `channelOffsetX_mm` and `channelOffsetY_mm` still come after the return for a refused document. The two bare arrays were deliberately left uninitialised, which was safe only through an argument about `accepted`. `Offsets` starts at zero, so that argument and its comment are no longer needed.

The order of the messages follows the walk: X before Y within a channel, and channels counted upwards. The first quoted message is therefore the same one that is given alone today. Anything that searches the reason for the first faulty tag still finds it, even though the text around it grows when several offsets are refused.

Two details concern how the text is built. The heading's `arg` call is applied to the heading alone, before the lines are joined, so a percent sign inside a quoted value cannot be taken for a place marker. Success must also still produce an empty reason. `readOffsets` returns before it calls `refusalText` when there are no refusals, so `why` stays empty and the assignment to `*reason` clears any older text. `loadFromFile` probably puts the file's path in front of this reason, and it should be checked that the result reads well when several lines follow.

The introductory comment at the top also needs correcting. It names the functions a load passes through, and `readOffsets` now belongs among them. It should also say that the reading continues after a refusal, because that is the one point where the flow differs from what a reader would expect. The comment in the loop about keeping the first reason goes away together with the behaviour it describes.

For tests, I would first pin the unchanged side: one bad offset gives exactly today's sentence, and a valid text empties a reason that held something before. Next come two bad offsets on the same channel, which covers the Y read that `&&` skips now. The limit deserves both sides, with eight refusals giving no closing line and nine giving "Not listed here: 1 more." Finally, a document with a valid first channel and several bad later ones should leave `name` and both arrays as they were.

@@ -2,8 +2,9 @@
  * Keeps the X and Y offset of each channel in memory and in an XML document and moves them between
  * the two. Writing builds a new document from the arrays and saves it; reading parses into local
  * arrays first and copies them into the record only once every offset has passed. A load runs
- * through loadFromFile, readFromText and readOffset, and a refusal's reason is put together on the
- * way back. Channels count from 1 in the tags and calls, the arrays from 0.
+ * through loadFromFile, readFromText, readOffsets and readOffset. A refused offset does not end the
+ * reading: the others are looked at as well, and the reason put together on the way back speaks of
+ * all that are refused. Channels count from 1 in the tags and calls, the arrays from 0.
  */
 #include "InstrumentSettings.h"
 
@@ -14,6 +15,7 @@
 #include "XML_Settings_Element.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,6 +25,10 @@
 constexpr Errors::Type_Error ErrorGeneral = 3;
 constexpr Errors::Type_Error ErrorParameter = AppErrors::ParameterIncorrect;
 
+// A reason quotes at most this many refused offsets and counts the others: a file in a wrong unit
+// can have all 32 refused, and the text has to fit a message box.
+constexpr int MaximumQuotedRefusals = 8;
+
 const QString c_groupTag = QStringLiteral("ChannelOffset");
 
 // For 'X' and 16 this gives "ChannelOffsetX_16". The tags are the file format: if they changed,
@@ -39,31 +45,66 @@
                             InstrumentSettings::fileExtension(), name, parent);
 }
 
+// The offsets of one document, held apart from the record until the whole document is accepted.
+struct Offsets {
+    double x_mm[InstrumentSettings::ChannelCount] = {};
+    double y_mm[InstrumentSettings::ChannelCount] = {};
+};
+
 // One offset: a missing element reads as 0.0; an element whose text is not a number, or not
 // an offset any instrument can reach, makes the whole file unusable, since a wrong offset
-// sends a channel to a wrong place.
-bool readOffset(XML_Settings_Element& group, const QString& tag, double& value, QString& reason)
+// sends a channel to a wrong place. Such an offset adds its message to refusals and leaves
+// value at 0.0.
+void readOffset(XML_Settings_Element& group, const QString& tag, double& value, QStringList& refusals)
 {
     value = 0.0;
-    if (group.element().firstChildElement(tag).isNull())
-        return true;
+    const QDomElement element = group.element().firstChildElement(tag);
+    if (element.isNull())
+        return;
     double read = 0.0;
-    const QString text = group.element().firstChildElement(tag).text();
+    const QString text = element.text();
     // isReachableOffset would refuse inf and nan too; the test here gives them the message about a
     // number instead of the one about the range.
     if (!group.getValue(tag, read) || !std::isfinite(read)) {
-        reason = QObject::tr("The value \"%1\" of \"%2\" is not a number.").arg(text, tag);
-        return false;
+        refusals.append(QObject::tr("The value \"%1\" of \"%2\" is not a number.").arg(text, tag));
+        return;
     }
     // The limit itself passes: 1000 and -1000 are accepted, 1000.5 is refused.
     if (!InstrumentSettings::isReachableOffset(read)) {
-        reason = QObject::tr("The value \"%1\" of \"%2\" lies beyond %3 mm either way.")
-                     .arg(text, tag)
-                     .arg(InstrumentSettings::MaximumOffset_mm);
-        return false;
+        refusals.append(QObject::tr("The value \"%1\" of \"%2\" lies beyond %3 mm either way.")
+                            .arg(text, tag)
+                            .arg(InstrumentSettings::MaximumOffset_mm));
+        return;
     }
     value = read;
-    return true;
+}
+
+// The reason made of at least one refusal. A single one is passed on as it is; several get a
+// heading with their number, and a last line counts those beyond MaximumQuotedRefusals.
+QString refusalText(const QStringList& refusals)
+{
+    if (refusals.size() == 1)
+        return refusals.first();
+    QStringList lines = refusals.mid(0, MaximumQuotedRefusals);
+    lines.prepend(QObject::tr("%1 offsets are refused:").arg(refusals.size()));
+    if (refusals.size() > MaximumQuotedRefusals)
+        lines.append(QObject::tr("Not listed here: %1 more.").arg(refusals.size() - MaximumQuotedRefusals));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every offset of the group, X before Y and the channels upwards. False when any is refused;
+// reason is written only then.
+bool readOffsets(XML_Settings_Element& group, Offsets& offsets, QString& reason)
+{
+    QStringList refusals;
+    for (int channel = 1; channel <= InstrumentSettings::ChannelCount; ++channel) {
+        readOffset(group, offsetTag('X', channel), offsets.x_mm[channel - 1], refusals);
+        readOffset(group, offsetTag('Y', channel), offsets.y_mm[channel - 1], refusals);
+    }
+    if (refusals.isEmpty())
+        return true;
+    reason = refusalText(refusals);
+    return false;
 }
 
 } // namespace
@@ -119,25 +160,16 @@
                         configVersionText(), fileExtension(), &readName);
     QString version; // not compared: a newer file is read as far as it is known
     XML_Settings_Element root = parser.parse(text, version);
-    // Not initialised, and read only when accepted is still true after the loop, which means that
-    // every entry was written.
-    double x[ChannelCount];
-    double y[ChannelCount];
-    bool accepted = !root.isNull();
-    if (!accepted)
+    Offsets offsets;
+    bool accepted = false;
+    if (root.isNull()) {
         why = tr("The text is not an instrument settings document.");
-    XML_Settings_Element group;
-    if (accepted) {
-        group = root.getElement(c_groupTag);
-        accepted = !group.isNull();
-        if (!accepted)
+    } else {
+        XML_Settings_Element group = root.getElement(c_groupTag);
+        if (group.isNull())
             why = tr("The group \"%1\" is missing.").arg(c_groupTag);
-    }
-    // The loop ends at the first refused offset, and && skips Y when X is refused, so why keeps
-    // the first reason.
-    for (int channel = 1; accepted && channel <= ChannelCount; ++channel) {
-        accepted = readOffset(group, offsetTag('X', channel), x[channel - 1], why)
-            && readOffset(group, offsetTag('Y', channel), y[channel - 1], why);
+        else
+            accepted = readOffsets(group, offsets, why);
     }
     // Written on success too, then empty, so that no older text of the caller's remains.
     if (reason)
@@ -145,8 +177,8 @@
     if (!accepted)
         return false;
     name = readName;
-    std::copy(std::begin(x), std::end(x), std::begin(channelOffsetX_mm));
-    std::copy(std::begin(y), std::end(y), std::begin(channelOffsetY_mm));
+    std::copy(std::begin(offsets.x_mm), std::end(offsets.x_mm), std::begin(channelOffsetX_mm));
+    std::copy(std::begin(offsets.y_mm), std::end(offsets.y_mm), std::begin(channelOffsetY_mm));
     setChanged(0);
     return true;
 }
